When a process has a module's file mapped more than once, the minidump misplaces that module. Examples are a symbolizer that maps a loaded library read-only, or a library loaded twice. The module list then has one entry that runs from the file's lowest mapping to its highest, so its base can be wrong and its size can cover unrelated memory. Debuggers resolve addresses from these values. Loaded copies should be listed separately with their own base and size. A read-only copy should count as an ordinary mapped file, both in the memory information list and when choosing module memory. Modules mapped once must stay as they are.

The module list takes its numbers straight from `MappedModule`: `base_of_image` is `mapped.base` and `size_of_image` is `mapped.end - mapped.base` narrowed to 32 bits. As I know the map parser, `base` is the start of the file's lowest mapping and `end` is one past its highest, with one module per distinct file. That describes a loaded image only while the file is mapped once, by the loader.

A process can easily map the file again. A symbolizer that opens the library it is running from and maps it read-only does so, and so does a program that loads the same library into a second linker namespace. In both cases the single extent stretches from one copy to the other, across whatever lies between them.

Take a library whose read-only copy sits at 0x7f0000000000 and whose loaded image starts at 0x7f0140000000 and ends at 0x7f01401e0000. The present code writes the base as 0x7f0000000000. The extent is 0x1401e0000, which does not fit in 32 bits, so the size is stored as 0x401e0000. Neither value belongs to the loaded library, and an address in its code lies outside the recorded range.

`is_module_mapping` has the same flaw in a milder form. It accepts any file-backed region with the module's path inside that stretched extent, so the read-only copy passes as part of the module. In the memory information list it gets `kMemImage` although it is only a mapped file. The code that chooses module memory for the dump asks the same question, so both need the same notion of what a module occupies.

The process itself holds what is needed to tell the copies apart. A loaded image begins with a mapping of file offset 0, and that mapping holds the ELF header and normally the program headers. The `PT_LOAD` entries say how far the image reaches and where its code must lie relative to its start. `DumpSource` already carries `memory` and `regions`, so I can read the headers and compare them with the real mappings without any new input.

I considered splitting a file's regions wherever an offset of 0 appears again, without reading any headers. That fails for a very small library whose code and data segments both map the file's first page: the data segment would look like a second image. It also cannot tell a read-only copy from a loaded one. Simply clamping the size at the 32-bit limit would hide the wrapped number and keep the wrong base.

So `read_image_layout` reads the header at a candidate address, checks the magic, the 64-bit class and the program header entry size, and keeps the loadable segments. It returns the image's size, the distance from its start to the first executable segment, and that segment's file offset. It gives nothing when the headers cannot be read, when no segment is executable, or when the first segment does not begin in the file's first page.

`module_images` collects the regions that belong to the module's file and tries each one at offset 0. A candidate counts as an image only if an executable mapping has the expected file offset at the expected address. In the example the first executable segment might have address and offset 0x28000. For the read-only copy that points to 0x7f0000028000, which is readable but not executable, so the copy is rejected. For the loaded image it points to 0x7f0140028000, inside its code mapping, and the image is accepted.

The end of an accepted image is the highest end among the file's regions that start within the size given by the program headers. I deliberately do not use the program header size itself as the end. It includes zero-initialised data that has no file mapping, so it would enlarge the size of ordinary modules. With the region-based end, a module loaded once still runs from its lowest file mapping to its highest. The example's entry becomes base 0x7f0140000000 and size 0x1e0000.

For a library loaded twice, at 0x7f0000000000 and 0x7f0000400000 with 0x1e0000 bytes each, the present code writes one entry of 0x5e0000 bytes. The new loop writes two entries of 0x1e0000 bytes, one at each base. They share one name string, because they are the same file, and each reads its build id at its own base. The list's count comes from `modules.size()`, so the extra entry is counted without further work.

When no image is recognised, `module_images` returns the module's whole extent, exactly as today. That covers unreadable headers, a 32-bit file, and unusual layouts whose first segment is not at the start of the file. A module therefore never disappears from the list because the check was too strict. A candidate inside an image that was already accepted is skipped, which settles the tiny library with two mappings of its first page.

`is_module_mapping` first applies the cheap test of path and extent, and reads headers only for a region that passes it. It then asks whether one of the images contains the region. The cost is a few small reads per matching region, which is probably minor next to writing the dump. The comment above the function has to describe images instead of one extent, and the one beside `info.type` should say where read-only copies go.

A consequence for the memory choice is that a writable private mapping of a module's file outside every image no longer counts as the module's data. I think that is right, since it is not the module's initialised data. The flag that adds private writable mappings is the one that should bring it in, and it probably does, though that still has to be checked in the memory-writing code.

A test should dump a child that has loaded a library and also mapped its file read-only. It should check that the module entry has the loaded base and size and that the extra mapping is reported as `kMemMapped`. A second case should load the library into two namespaces and expect two entries with the same name and build id. A third should compare a plain child's module list with the extents that the map parser gives, which pins down that modules mapped once do not change.

@@ -3,6 +3,7 @@
 
 #include <cpuid.h>
 #include <dirent.h>
+#include <elf.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "win32/core/read_file.h"
@@ -25,6 +27,7 @@
 // it gives a FILETIME value.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint32_t kStillActive = 259;  // the exit status of a running thread
+constexpr std::uint64_t kPageSize = 4096;    // the unit in which AMD64 maps a file's segments
 
 // The rate of the clock ticks that /proc's stat times are given in, from sysconf. Every tick
 // conversion in this file divides by it.
@@ -51,16 +54,95 @@
   return error == std::errc() ? value : 0;
 }
 
+std::uint64_t page_start(std::uint64_t position) { return position & ~(kPageSize - 1); }
+
+// What the program headers of an ELF file tell about its image in memory.
+struct ImageLayout {
+  std::uint64_t size;         // from the image's start to the end of its last segment
+  std::uint64_t code;         // from the image's start to its first executable segment
+  std::uint64_t code_offset;  // where that segment's first page lies in the file
+};
+
+// One loaded copy of a module's file.
+struct ImageExtent {
+  std::uintptr_t base;
+  std::uintptr_t end;  // one past the end of its highest file mapping
+};
+
+// The layout of the 64-bit ELF file whose header is at `base`; nothing when the headers cannot be
+// read, no segment is executable, or the first segment does not start with the header's page.
+std::optional<ImageLayout> read_image_layout(const ProcessMemory& memory, std::uint64_t base) {
+  Elf64_Ehdr header{};
+  if (memory.read(base, &header, sizeof header) != sizeof header ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  const std::size_t size = segments.size() * sizeof(Elf64_Phdr);
+  if (memory.read(base + header.e_phoff, segments.data(), size) != size) return std::nullopt;
+  // The loadable segments are stored in ascending address order.
+  std::erase_if(segments, [](const Elf64_Phdr& segment) { return segment.p_type != PT_LOAD; });
+  const auto code = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& segment) {
+    return (segment.p_flags & PF_X) != 0;
+  });
+  if (code == segments.end() || page_start(segments.front().p_offset) != 0) return std::nullopt;
+  const std::uint64_t first = page_start(segments.front().p_vaddr);
+  return ImageLayout{segments.back().p_vaddr + segments.back().p_memsz - first,
+                     page_start(code->p_vaddr) - first, page_start(code->p_offset)};
+}
+
+// Whether `region` maps the module's file, as part of a loaded image or as a mere copy.
+bool maps_module_file(const MemoryRegion& region, const MappedModule& module) {
+  return region.is_file() && module.base <= region.start && region.end <= module.end &&
+         module.path == without_deleted_mark(region.path);
+}
+
+// The loaded copies of the module's file in address order. A copy that is mapped only to be read
+// lacks executable code at the place its program headers give, and is left out. When no copy is
+// recognised, the module's whole extent stands for its image.
+std::vector<ImageExtent> module_images(const DumpSource& source, const MappedModule& module) {
+  std::vector<const MemoryRegion*> parts;
+  for (const MemoryRegion& region : source.regions) {
+    if (maps_module_file(region, module)) parts.push_back(&region);
+  }
+  std::vector<ImageExtent> images;
+  for (const MemoryRegion* head : parts) {
+    // A tiny file may map its first page twice within one image.
+    if (head->offset != 0 || (!images.empty() && head->start < images.back().end)) continue;
+    const auto layout = read_image_layout(source.memory, head->start);
+    if (!layout) continue;
+    const std::uint64_t code = head->start + layout->code;
+    const bool loaded = std::any_of(parts.begin(), parts.end(), [&](const MemoryRegion* part) {
+      return part->executable && part->start <= code && code < part->end &&
+             part->offset + (code - part->start) == layout->code_offset;
+    });
+    if (!loaded) continue;
+    ImageExtent image{head->start, head->end};
+    for (const MemoryRegion* part : parts) {
+      if (part->start >= image.base && part->start - image.base < layout->size) {
+        image.end = std::max(image.end, part->end);
+      }
+    }
+    images.push_back(image);
+  }
+  if (images.empty()) images.push_back({module.base, module.end});
+  return images;
+}
+
 }  // namespace
 
-// True only for a file-backed region that lies wholly inside one module's extent, where the
+// True only for a file-backed region that lies wholly inside one of a module's images, where the
 // module's path equals the region's path after without_deleted_mark.
 bool DumpSource::is_module_mapping(const MemoryRegion& region) const {
-  return region.is_file() &&
-         std::any_of(modules.begin(), modules.end(), [&](const MappedModule& module) {
-           return module.base <= region.start && region.end <= module.end &&
-                  module.path == without_deleted_mark(region.path);
-         });
+  return std::any_of(modules.begin(), modules.end(), [&](const MappedModule& module) {
+    // The headers are read only for a region of the module's own file.
+    if (!maps_module_file(region, module)) return false;
+    const std::vector<ImageExtent> images = module_images(*this, module);
+    return std::any_of(images.begin(), images.end(), [&](const ImageExtent& image) {
+      return image.base <= region.start && region.end <= image.end;
+    });
+  });
 }
 
 void write_system_info(DumpFile& file) {
@@ -154,24 +236,28 @@
 void write_module_list(DumpFile& file, const DumpSource& source) {
   std::vector<Module> modules;
   for (const MappedModule& mapped : source.modules) {
-    Module module{};
-    module.base_of_image = mapped.base;
-    // The extent is narrowed to 32 bits to fit the record's field.
-    module.size_of_image = static_cast<std::uint32_t>(mapped.end - mapped.base);
     std::string_view name = mapped.path;
     // rfind finds the last '/'. When there is none, npos + 1 wraps to 0 and nothing is removed.
     // For example, "/usr/lib/libc.so.6" becomes "libc.so.6".
     if ((source.type & MiniDumpFilterModulePaths) != 0) name.remove_prefix(name.rfind('/') + 1);
-    module.module_name_rva = file.append_string(name);
-    const auto build_id = read_build_id(source.memory, mapped.base);
-    if (!build_id.empty()) {
-      // The CodeView record is the signature followed directly by the build id. Adding the second
-      // append's size to the first location works only because the two are appended back to back
-      // with nothing in between.
-      module.cv_record = file.append(kCvSignatureElfBuildId);
-      module.cv_record.data_size += file.append(build_id).data_size;
-    }
-    modules.push_back(module);
+    const std::uint32_t name_rva = file.append_string(name);
+    // A file that is loaded more than once gets one record per image; they share the name.
+    for (const ImageExtent& image : module_images(source, mapped)) {
+      Module module{};
+      module.base_of_image = image.base;
+      // The extent is narrowed to 32 bits to fit the record's field.
+      module.size_of_image = static_cast<std::uint32_t>(image.end - image.base);
+      module.module_name_rva = name_rva;
+      const auto build_id = read_build_id(source.memory, image.base);
+      if (!build_id.empty()) {
+        // The CodeView record is the signature followed directly by the build id. Adding the
+        // second append's size to the first location works only because the two are appended back
+        // to back with nothing in between.
+        module.cv_record = file.append(kCvSignatureElfBuildId);
+        module.cv_record.data_size += file.append(build_id).data_size;
+      }
+      modules.push_back(module);
+    }
   }
   file.add_stream(kModuleListStream,
                   file.append_list(static_cast<std::uint32_t>(modules.size()), modules));
@@ -278,7 +364,8 @@
     // gave it.
     if (region.executable && !region.readable) info.protect = kPageExecute;
     info.allocation_protect = info.protect;
-    // kMemImage for module mappings, kMemMapped for other file-backed regions, and kMemPrivate for
+    // kMemImage for the mappings of a module's images, kMemMapped for other file-backed regions
+    // (a copy of a module's file that is mapped only to be read among them), and kMemPrivate for
     // everything else.
     info.type = source.is_module_mapping(region) ? kMemImage
                 : region.is_file()                ? kMemMapped
